A spreadsheet often saves empty cells around a key's table: rows holding just commas, or blank columns after the third. Today these cells make the import refuse a sound key, and every such row can add an error to the list. Rows whose cells are all blank should be ignored, even above the headings, and blank extra columns accepted. Text in an extra column must still be refused.

At present every record that `LitTableau` hands over is treated as a row of the key unless it is the header. `EstEnTete` wants exactly 3 fields, and `Lit` refuses any other count with the message "champ(s) au lieu de 3". Neither looks at whether the surplus fields hold anything. A spreadsheet whose used area is larger than the table writes its unused cells as empty fields, so the author gets errors about cells that look empty on screen.

Two inputs show it. With `de,proposition,vers,,` then `1,lisse,Amanita,,`, the first row has 5 fields, so it is not recognised as a header, and `Lit` reports "5 champ(s) au lieu de 3" for both rows. With the new lines both rows are cut to 3 fields, so the first can pass as the header and the second is read as a proposition of couplet 1. The second input is a row `,,,,` below a sound table: today it gives the same 5-field error, and afterwards it is dropped before `Lit` sees it. A row `,,` does pass the count today, but its empty couplet is then probably refused further on.

I do the clean-up in the callback in `Fait`, before the header test. Doing it in `Lit` would be too late, because a header with trailing blank columns would already have failed `EstEnTete`, and a blank row above the headings would already have set `premiere` to false. Changing the reader is the other option, but it serves any comma-separated table and has no reason to know that this one has three columns. `QueDesBlancs` already gives the program's definition of a blank, so a field of spaces counts as empty and a field holding a tab does not.

The cut has to be all or nothing. `ChampsRemplis` gives the position of the last field that is not blank, and the surplus goes only when that position is at most 3. So `1,a,A,x,` keeps its 5 fields and today's message with the same count, and `1,a` is still refused for having 2. A row such as `,texte,A` is not blank, so it still reaches `Lit` as it is. The clean-up leaves `Ligne` alone, so later errors still point at the physical line. The number 3 is now needed in three tests, so I name it once.

Tests should check that a table with blank trailing columns and blank rows gives the same `Octets` as the bare table, including when a blank row stands above the headings. They should also check that text in a fourth column still produces an error, and that an error after a blank row carries the right line number. A table made of nothing but blank rows must still give an error: the check for a table without propositions probably covers it, but I want a test to confirm that.

@@ -37,11 +37,28 @@
     std::string Taxon;
 };
 
+// The columns of the table: couplet, proposition, destination.
+constexpr std::size_t ColonnesTableau = 3;
+
+// The number of fields up to the last one that is not blank: 0 for a blank row.
+std::size_t ChampsRemplis(const RangeeTableau &r) {
+    std::size_t n = r.Champs.size();
+    while (n > 0 && QueDesBlancs(r.Champs[n - 1])) --n;
+    return n;
+}
+
+// A spreadsheet saves its whole used area, blank columns after the table included: they are
+// taken off. A row with text past the third column is left whole, to be reported as it is.
+void OteColonnesVides(RangeeTableau &r) {
+    if (r.Champs.size() > ColonnesTableau && ChampsRemplis(r) <= ColonnesTableau)
+        r.Champs.resize(ColonnesTableau);
+}
+
 // The header row: words naming the three columns (de, proposition, vers, or the author's own),
 // nothing like a couplet number. A first row with a digit, a dot, a sign or a second byte order
 // mark in it is a faulty row of the key, reported as such.
 bool EstEnTete(const RangeeTableau &r) {
-    return r.Champs.size() == 3 && QueDesMots(r.Champs);
+    return r.Champs.size() == ColonnesTableau && QueDesMots(r.Champs);
 }
 
 // The errors kept of one kind: the first ErreursMontrees, however many the table has.
@@ -63,6 +80,9 @@
         LitTableau(
             tableau,
             [&](RangeeTableau &&r) {
+                // A blank row is no proposition; above the headings, it is not the first row.
+                if (ChampsRemplis(r) == 0) return;
+                OteColonnesVides(r);
                 const bool entete = premiere && EstEnTete(r);
                 premiere = false;
                 if (!entete) Lit(r);
@@ -84,7 +104,7 @@
     void Erreur(long ligne, std::string message) { cle_.Ajoute({ligne, std::move(message)}); }
 
     void Lit(const RangeeTableau &r) {
-        if (r.Champs.size() != 3) {
+        if (r.Champs.size() != ColonnesTableau) {
             Erreur(r.Ligne, std::to_string(r.Champs.size()) +
                                 " champ(s) au lieu de 3 (couplet, proposition, destination)");
             return;
